Rotating by 90 or -90 degrees, or by half a turn, gives a clean matrix, but the same turns written as 270, -270, 360 or 450 degrees do not. They carry small leftovers from the approximate pi, so a full turn is not the identity and a point that should land on a whole pixel can truncate to the one before it. A skew of 180 degrees has the same flaw. Please make rotations by any multiple of 90 degrees, and skews by any multiple of 180, come out clean. Other angles should keep their current results.

The rotation builder computes the sine and cosine from `DegToRad`, which uses a pi cut to seven decimals. It then overrides both values for four angles: 90, -90, 180 and -180. These comparisons test the angle exactly as the caller wrote it, so they catch those four spellings and no others. 270 degrees is the same turn as -90 degrees, but it matches none of the branches and keeps the computed values.

The leftover is easy to size. `kPi` is about 5.36e-8 below the true pi, so 270 degrees converts to a radian value about 8.04e-8 too small. The cosine then comes out near -8.04e-8 where it should be 0, while the sine rounds to -1. The error grows with the angle, because every additional half turn contributes another 5.36e-8.

Take a centre of (100, 200) and an angle of 270. Today `m20` is `(1.0 - c) * cx + cy * s`, which gives about -99.99999 as a float, and `m21` comes out just above 300. The origin therefore maps to x = -99.99999, and truncation toward zero makes that -99. With an angle of -90 the same code takes the exact branch, `m20` is -100 and the origin lands on -100. So two spellings of one turn can differ by a device pixel. With the new code, 270 yields a sine of -1 and a cosine of 0, `m20` is -100 and `m21` is 300, the same as for -90.

A full turn shows the other symptom. At 360 degrees the sine is about -1.07e-7, so `m01` and `m10` are not zero, and around (100, 200) there is a translation of about -2.1e-5 in x. The program compares matrices with the identity exactly, and the text code applies an outline's pending matrix whenever it is not the identity. A rotation that does nothing should therefore really be the identity. After the change, 360 gives a sine of 0 and a cosine of 1, so both off-diagonal terms and both translations are zero.

The obvious small step is another pair of `else if` branches for 270 and -270. That would still miss 360 and 450, and the chain would grow with each new spelling. I prefer to ask how many quarter turns the angle amounts to and look the values up from that. One small function answers this with 0 to 3, or -1 when the angle is not a multiple of 90. A second one returns the sine and cosine together, so the rotation builder no longer needs its own special cases.

Giving `kPi` more digits is the other tempting fix, but I am leaving it alone. Even a full double pi leaves a residue around 1e-16 at 180 degrees, so the exact cases would still be needed. It would also shift the results for ordinary angles, which should stay as they are. The same reasoning stops me from reducing every angle modulo 360 before conversion: 400 degrees would then give slightly different values than it does now. Angles that are not multiples of 90 go through `DegToRad`, `std::sin` and `std::cos` exactly as before.

The multiple-of-90 test has to be exact as well. `std::fmod` has no rounding error, so a remainder of zero means a true multiple, and I need no tolerance. A float just above 90 leaves a remainder of about 7.6e-6 and is still computed, as today. I also avoid adding 360 to a negative remainder in single precision, because -90.0000076 plus 360 would round to 270 and be mistaken for a quarter turn. Dividing first and adding 4 to a negative integer count avoids this: -90 becomes -1 and then 3, which selects the sine of -1 that it has now. An infinite or NaN angle gives a NaN remainder, which compares unequal to zero, so it also takes the computed path.

The skew builder uses the same conversion but has no special cases at all. At 180 degrees the tangent is about -5.36e-8, and with a centre y of 200 this makes `m20` about 1.07e-5 when it should be 0. The tangent is zero at every multiple of 180, so the new tangent function returns 0 for those angles. At 90 and 270 the tangent has no finite value, and the approximate pi yields a very large number there. I keep that number as it is, since no exact value exists to substitute.

Two comments need attention. The one above `kPi` credits the rotation builder with the exact cases, and that job moves to the functions beside it. The summary at the top of the file should state which rotations and skews are free of the residue, because someone choosing an angle will want to know.

The tests should pin the equivalences directly. The matrix for 270 should equal the one for -90 about the same centre, 450 should equal 90, and -270 should equal 90. Rotations by 360 and -360 and a skew of 180 on both axes should satisfy `IsIdentity`. A rotation by the float just above 90 should keep a nonzero `m00`, which proves that near misses are not snapped. The existing expectations for 90, -90, 180 and -180 should still hold, because those angles select the same sine and cosine as before.

@@ -3,7 +3,8 @@
  * rotation, skew and mirror matrices. Points map as x' = x*m00 + y*m10 + m20 and y' = x*m01 +
  * y*m11 + m21, so the third column only takes part in Determinant and CreateInverse. Conversions
  * to device integers go through TruncToLong. InverseLength uses CreateInverse to turn a distance
- * measured after the matrix into document units.
+ * measured after the matrix into document units. Rotations by multiples of 90 degrees and skews by
+ * multiples of 180 degrees carry no residue of the approximate pi.
  */
 #include "model/geometry.h"
 
@@ -15,14 +16,47 @@
 
 namespace {
 
-// This is pi to seven decimals, so sin of 180 degrees comes out slightly off zero; the rotation
-// builder sets the right-angle cases exactly.
+// This is pi to seven decimals, so sin of 180 degrees comes out slightly off zero; SinCosOf gives
+// the quarter turns exactly and TanOf the half turns.
 constexpr double kPi = 3.1415926;
 
 double DegToRad(float degrees) { return double(degrees) * kPi / 180.0; }
 
 // Returns the magnitude with v's sign; zero and -0 count as positive.
 float Sign(float v, float magnitude) { return v < 0.0f ? -magnitude : magnitude; }
+
+// Returns the quarter turns, 0 to 3, that remain of the angle without its whole turns, or -1 when
+// it is not a multiple of 90 degrees. fmod is exact, so nearby angles are not caught; NaN and
+// infinity give -1.
+int QuarterTurns(float degrees) {
+  if (std::fmod(degrees, 90.0f) != 0.0f) return -1;
+  int turns = int(std::fmod(degrees, 360.0f) / 90.0f);
+  return turns < 0 ? turns + 4 : turns;
+}
+
+struct SinCos {
+  double s;
+  double c;
+};
+
+SinCos SinCosOf(float degrees) {
+  switch (QuarterTurns(degrees)) {
+    case 0: return {0.0, 1.0};
+    case 1: return {1.0, 0.0};
+    case 2: return {0.0, -1.0};
+    case 3: return {-1.0, 0.0};
+    default: break;
+  }
+  double rad = DegToRad(degrees);
+  return {std::sin(rad), std::cos(rad)};
+}
+
+// Odd quarter turns have no finite tangent; they keep the large value the approximate pi gives.
+double TanOf(float degrees) {
+  int turns = QuarterTurns(degrees);
+  if (turns == 0 || turns == 2) return 0.0;
+  return std::tan(DegToRad(degrees));
+}
 
 }  // namespace
 
@@ -288,21 +322,9 @@
 // ---- Builders ----
 
 std::unique_ptr<CMatrix3> MakeRotateMatrixAt(float cx, float cy, float angle) {
-  double rad = DegToRad(angle);
-  double s = std::sin(rad);
-  double c = std::cos(rad);
-  // Exact values at plus or minus 90 and 180 degrees keep right-angle turns free of the residues
-  // the approximate pi leaves.
-  if (angle == 90.0f) {
-    s = 1.0;
-    c = 0.0;
-  } else if (angle == -90.0f) {
-    s = -1.0;
-    c = 0.0;
-  } else if (angle == 180.0f || angle == -180.0f) {
-    s = 0.0;
-    c = -1.0;
-  }
+  // Exact at every multiple of 90 degrees, so 270 gives the same matrix as -90 and 360 the
+  // identity.
+  const auto [s, c] = SinCosOf(angle);
   auto m = std::make_unique<CMatrix3>();
   m->m00 = float(c);
   m->m01 = float(s);
@@ -324,8 +346,9 @@
                                          float angleY) {
   float cx = (x1 + x2) / 2.0f;
   float cy = (y1 + y2) / 2.0f;
-  double tx = std::tan(DegToRad(angleX));
-  double ty = std::tan(DegToRad(angleY));
+  // Exactly zero at multiples of 180 degrees, which do not skew at all.
+  double tx = TanOf(angleX);
+  double ty = TanOf(angleY);
   auto m = std::make_unique<CMatrix3>();
   // The result is x' = x + tx*(y - cy) and y' = y + ty*(x - cx), so the centre stays in place.
   m->m10 = float(tx);
